The 3D View dock does not reliably come back where the operator left it.
- A floating window with a native frame shifts and grows with each save and restore.
- A window on a second monitor jumps to the primary one.
- A window rescued from a disconnected monitor can end up with its title bar above the screen.
- A dock moved to another side and then floated forgets that side.
- A top or bottom dock without a usable stored size gets no sensible starting height.

Please make saved placement survive a restart in these cases. Keep the settings format and existing saved values usable.

The saving and restoring halves of the dock's placement disagree about what the stored rectangle means. `storeInSettings` writes `frameGeometry()` for a floating dock, which includes the window frame. `placeFromSettings` hands the same numbers to `setGeometry()`, which sets the client area without the frame. On a platform that draws a native frame around a floating dock, the two differ by the frame's margins, and the difference accumulates with each restart.

Take a client area at 108, 131 of size 400 by 300, with a frame of 31 pixels at the top and 8 on the other sides. The present code stores 100, 100, 516, 439, and the next start gives the client area 416 by 339 at 100, 100. So the window has moved up and to the left, and it is 16 pixels wider and 39 taller. If I store `geometry()` instead, the record holds 108, 131, 508, 431, and `setGeometry()` gets back exactly the client area that was there.

I could fix the restoring half instead and treat the stored rectangle as a frame. That needs the frame margins before the window is shown, and they are often not known then. It would also change where an existing settings file puts the client area. Storing `geometry()` leaves the reading side as it is for a rectangle that is still on a screen. The first start with old values therefore behaves as it does today, and the drift stops from the next save. The four numbers keep their form, with right and bottom still left plus width and top plus height.

The second fault is the screen check. It asks only `primaryScreen()` whether its available area intersects the rectangle. Suppose the primary screen's available area is 1920 by 1040 at the origin, a second screen starts at x = 1920, and the stored rectangle is 2100, 200, 2600, 600. It does not intersect the primary area, so `corner` becomes 0, 0, although the second monitor is connected and the window was perfectly visible there. Looking through `QGuiApplication::screens()` keeps the window at 2100, 200, and the rescue applies only when no connected screen shows any part of it.

When the rescue is really needed, the present code passes the available area's corner to `setGeometry()`. That puts the client area in the corner and a native title bar above it, off the screen, where the operator cannot grab it. Qt's `move()` positions a window by its frame, so after setting the stored size I can move the frame's corner to the top left of the primary screen's available area. If the frame margins are not yet known at that moment, Qt probably applies them once the window is created; this is worth checking on a platform with native frames. The size stays as stored.

If no primary screen exists either, the present code uses the stored corner unchanged. I keep that by calling `setGeometry()` with the stored rectangle first and moving the window only when there is a screen to move it to.

The third fault concerns the side. The dock is added to the main window's area even when it is about to float, so that it has a place to return to. But `storeInSettings` updates `view3dArea` only while the dock is not floating. If the settings say 2 (right) and the operator docks the window on the left and then floats it, the save leaves 2 in place. After a restart, docking it again sends it to the right.

`QMainWindow::dockWidgetArea()` can be asked for a floating dock as well, because the main window normally keeps the dock's place in its layout. In the example it should answer left, so 1 is stored. Qt returns `NoDockWidgetArea` for a dock that the main window holds no place for, and writing that would replace a good value with 0. So I take the answer only when it names a real area and otherwise leave the stored one alone.

The last fault is in the docked branch without a usable rectangle. It always calls `resizeDocks()` with 420 and `Qt::Horizontal`. That suits a dock at a side, but along the top or bottom the dimension that matters is the height, as the branch above it already recognises. With `view3dArea` 8 and an all-zero rectangle, the present call sets a horizontal size and leaves the height to the layout. I want a default height of 300 with `Qt::Vertical` there, while a side dock keeps its 420.

Once both docked cases choose the direction in the same way, two branches with separate `resizeDocks()` calls make no sense. One branch can start from the default for the direction and replace it with the stored width or height when `sized` is true. Stored sizes then behave exactly as before. The test for top or bottom becomes a small helper, and the area is computed once, before the dock is added, so both uses work from the same value.

Nothing changes for callers: the main window keeps calling `storeInSettings` with the shared settings, and the signatures stay as they are. A dock that is not visible still only has its state set to closed. The header comment should state that the stored rectangle is the client area, because that is the agreement the two functions have to keep and the one they break today.

A test should place a floating dock from a rectangle that lies on a screen, store it again and expect the same four numbers, ideally on a platform plugin that reports frame margins. A second should dock the view on the left, float it, store it and expect area 1 with the floating state. A third should start from a rectangle far outside every screen and check that the frame's corner lands inside the primary screen's available area, with the size preserved. The second-monitor case needs two screens, so it probably has to be checked by hand unless the test platform can be configured with two.

@@ -4,12 +4,16 @@
  * and then looks up the selected line again. Live values go through probeTick(), which passes on
  * the unit, machine frame, probe and targets. Lengths from outside the buffer are multiplied by
  * toBufferUnit() on the way in, since the points keep the unit the buffer is written in.
+ *
+ * The settings hold the dock's rectangle without the window's frame, floating or docked:
+ * storeInSettings() writes geometry() and placeFromSettings() gives it back to setGeometry().
  */
 #include "view3d/view_dock.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
@@ -24,6 +28,25 @@
 
 QVector3D toQt(const Vector3& v) {
   return QVector3D(float(v.x), float(v.y), float(v.z));
+}
+
+// The size of a docked view without a usable stored rectangle: the width at a side, the height
+// along the top or bottom.
+constexpr int kDefaultDockWidth = 420;
+constexpr int kDefaultDockHeight = 300;
+
+// True for the two areas that run across the main window. A dock there is sized by its height, a
+// dock at a side by its width.
+bool runsAcross(Qt::DockWidgetArea area) {
+  return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// True when a part of the rectangle lies on one of the connected screens, primary or not.
+bool onAnyScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(rect)) return true;
+  return false;
 }
 
 // A stored value that is none of the other three areas falls back to the right side.
@@ -206,24 +229,25 @@
   const bool sized = width >= 160 && height >= 120;
   // Docked first even if it is to float, so the main window has a place for it when it is docked
   // again.
-  if (main) main->addDockWidget(areaOf(w.view3dArea), this);
+  const Qt::DockWidgetArea area = areaOf(w.view3dArea);
+  if (main) main->addDockWidget(area, this);
   if (w.view3dState == int32_t(DockState::floating) && sized) {
     setFloating(true);
-    QPoint corner(r.left, r.top);
-    // A rectangle from a larger screen is brought back onto this one.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      if (!area.intersects(QRect(corner, QSize(width, height)))) corner = area.topLeft();
+    const QRect stored(r.left, r.top, width, height);
+    setGeometry(stored);
+    // A rectangle from a screen that is gone is brought back onto the primary one. move() places
+    // the frame's corner, so a native title bar stays on the screen, within reach of the mouse.
+    if (!onAnyScreen(stored)) {
+      if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().topLeft());
     }
-    setGeometry(QRect(corner, QSize(width, height)));
-  } else if (main && sized) {
+  } else if (main) {
     // resizeDocks() sets one direction at a time: the height counts for a dock along the top or
     // bottom, the width for one at a side.
-    const bool across = areaOf(w.view3dArea) == Qt::TopDockWidgetArea ||
-                        areaOf(w.view3dArea) == Qt::BottomDockWidgetArea;
-    main->resizeDocks({this}, {across ? height : width}, across ? Qt::Vertical : Qt::Horizontal);
-  } else if (main) {
-    main->resizeDocks({this}, {420}, Qt::Horizontal);
+    const bool across = runsAcross(area);
+    int extent = across ? kDefaultDockHeight : kDefaultDockWidth;
+    if (sized) extent = across ? height : width;
+    main->resizeDocks({this}, {extent}, across ? Qt::Vertical : Qt::Horizontal);
   }
   show();
 }
@@ -237,9 +261,15 @@
     return;
   }
   w.view3dState = int32_t(isFloating() ? DockState::floating : DockState::docked);
-  if (auto* main = qobject_cast<QMainWindow*>(parentWidget()))
-    if (!isFloating()) w.view3dArea = int32_t(main->dockWidgetArea(const_cast<View3dDock*>(this)));
-  const QRect g = isFloating() ? frameGeometry() : geometry();
+  if (auto* main = qobject_cast<QMainWindow*>(parentWidget())) {
+    // Asked while floating too: the area is then the side the dock goes back to. Without a place
+    // in the main window the stored side is kept.
+    const Qt::DockWidgetArea area = main->dockWidgetArea(const_cast<View3dDock*>(this));
+    if (area != Qt::NoDockWidgetArea) w.view3dArea = int32_t(area);
+  }
+  // Without the frame, as placeFromSettings() hands it to setGeometry(): with the frame's margins
+  // in it, a floating window would move and grow at every start.
+  const QRect g = geometry();
   // Right and bottom are left plus width and top plus height, so that subtracting gives the size
   // back: left 100 and width 300 store 400, where QRect::right() would say 399.
   w.view3dWindowRect = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
